The test child's window and stubborn modes show a single text, so no host test can use them to check how a dialog with several static texts is read. Let both modes take several texts and show each in its own static control; single-text calls keep working.

The host side reads a window as a title plus a vector of static control texts, and DescribeWindow puts those texts on one line. ServeWindow, however, takes exactly one text, and the mode dispatch passes it only argv[3]. Any argument after that is silently ignored, so neither mode can produce a window with two static texts.

I want to extend the two existing modes rather than add a new one. The extra texts do not change what these modes are for, and stubborn is documented as the same window. ServeWindow can take a pointer to the first text and a count, which is simply argv + 3 and argc - 3. The first text still goes through ShowWindowOfClass, and ServeWindow creates the further controls itself. That way the signature of ShowWindowOfClass, which the status mode probably shares, stays as it is.

With window Setup "Copying files" "Disk 2 of 3", the present code shows only "Copying files" and drops the second text. With the new code the count is 2, so the loop runs once and adds a second static control with "Disk 2 of 3", placed 40 pixels further down than the loop's base position of 10. With window Setup "Copying files" the count is 1, the loop does not run, and the result is the same window as today. The argc > 3 check guarantees at least one text, so texts[0] is always valid. If a further control cannot be created, the child ends with 3, as it already does when the window itself fails; a test then does not wait for a text that never appears.

The further controls are created after the window exists, so a test should poll until the expected number of texts is there instead of reading once when the title shows up. It should pin down that both texts are found under the one title. The order in which they are enumerated still has to be checked before a test relies on it. The usage comment has to describe the repeated argument for both modes.

@@ -13,9 +13,10 @@
 //                        ends with its answer (IDOK, IDCANCEL, IDNO...)
 //   nag COUNT            shows COUNT OK/Cancel boxes one after the other,
 //                        titled "Nag 1", "Nag 2"..., and ends with COUNT
-//   window TITLE TEXT    shows a window with a static control and ends with 0
-//                        once it is destroyed
-//   stubborn TITLE TEXT  the same window, which ignores every request to close
+//   window TITLE T...    shows a window with one static control for each T,
+//                        one below the other, and ends with 0 once it is
+//                        destroyed
+//   stubborn TITLE T...  the same window, which ignores every request to close
 //   status TITLE TEXT    shows a window of the scan server's status window
 //                        class, then an OK/Cancel box; ends with its answer
 #include <windows.h>
@@ -103,11 +104,17 @@
     return window;
 }
 
-int ServeWindow(const wchar_t *title, const wchar_t *text, bool stubborn)
+// Shows the window with its count texts (at least one) until it is destroyed.
+int ServeWindow(const wchar_t *title, const wchar_t *const *texts, int count, bool stubborn)
 {
     g_stubborn = stubborn;
-    if (!ShowWindowOfClass(L"QuenmoorChildWindow", title, text))
+    HWND window = ShowWindowOfClass(L"QuenmoorChildWindow", title, texts[0]);
+    if (!window)
         return 3;
+    for (int i = 1; i < count; ++i)
+        if (!CreateWindowExW(0, L"STATIC", texts[i], WS_CHILD | WS_VISIBLE, 10, 10 + 40 * i, 260, 40, window, nullptr,
+                             GetModuleHandleW(nullptr), nullptr))
+            return 3;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
@@ -160,7 +167,7 @@
         return count;
     }
     if ((mode == L"window" || mode == L"stubborn") && argc > 3)
-        return ServeWindow(argv[2], argv[3], mode == L"stubborn");
+        return ServeWindow(argv[2], argv + 3, argc - 3, mode == L"stubborn");
     if (mode == L"status" && argc > 3) {
         if (!ShowWindowOfClass(L"QuenmoorRavoZazora", L"Status", L""))
             return 3;
